When excluding a process from the VPN fails, or the process ends along the way, the reply can be untrue. "no process N" is given for any refusal to open a pidfd, even when the process is running and the kernel refused for another reason. A process that ends during the move is reported as one that cannot be moved, and one that ends just afterwards as being outside the VPN. Make the replies to an exclude request state what really happened, with the system's reason where there is one, so that users look in the right place. Replies about processes that keep running should stay as they are.

The trouble in `exclude` is that several different outcomes are folded into one answer. The pidfd comes from `pidfd_open`, and if the resulting `UniqueFd` is empty the function replies with `no_process`. Nothing looks at `errno`, so a number that nobody has and a system call that was refused for its own reasons end in the same sentence. Someone who can see the process in their process list is then told that it does not exist.

The refusals that do not mean absence are ordinary ones. A system call filter around the service can answer with EPERM, a kernel without the call answers ENOSYS, and a daemon short of descriptors gets EMFILE. Three codes do fit the present text. ESRCH says that there is no such process, and EINVAL, or ENOENT on some kernels, is what a thread's number gets when that thread is not the leader of its process. For these I keep "no process N", because no process has that number.

The check that follows has the same weakness in a smaller form. `ended` returns `::poll(&entry, 1, 0) != 0`, and `poll` returns -1 on failure, so a failed question counts as proof that the process is over. With a timeout of 0 this is rare, but the comparison is still wrong. A failed `read_process` shares the condition with `ended`, and whatever error it carried is replaced by "no process N" too.

The third problem is time. The pidfd is consulted once, before the move, and never again. The move can take a while: the systemd route waits up to two seconds for the process to appear in the slice. A short-lived process can end in that interval. The move then probably fails, and the reply is "cannot move process N outside the VPN" with some cause from the bus or the file write, which sends the reader looking for a fault in the cgroup setup.

If the process ends slightly later, after the move succeeds, the reply claims that it is outside the VPN "and so is every process it starts". The socket note makes this worse. `inet_socket_count` probably returns nothing for a process that is gone, and `sockets_note` turns that into a remark about sockets that stay in the tunnel until a restart. None of that applies to a process that no longer exists.

The pidfd already held is the right tool for all of this, because it refers to the process itself and not to its number. So I keep asking it instead of looking the number up in /proc again, where a later process may answer to the same number. Opening moves into a helper, `pin`, which returns a `Result<UniqueFd>` and decides from `errno` which failure it is. `ended` becomes a `Result<bool>`: it repeats the call on EINTR, reports any other `poll` failure as an error, and otherwise says whether the descriptor is ready.

Both helpers use one message for the unclear case, "cannot tell whether process N is running", with the system error as its cause through `Error::from_system`. I considered simply changing `!= 0` to `> 0` in `ended`, but that would let a failed question pass as "still running" before the move. Refusing there, as happens today, is the better behaviour, and only the stated reason has to change.

After the move the balance is different. If `poll` fails at that point, the move has already succeeded or failed, and the doubt about the process should not replace that result. So the later checks use `value_or(false)`: only a definite yes changes the reply, and otherwise the texts for a running process are used as they stand now.

Take process 4242, running, with `pidfd_open` refused by EPERM. Under the present lines `pidfd` holds -1 and the reply is "no process 4242". Under the new lines `pin` sees EPERM, which is none of the three absence codes, and the failure reads "cannot tell whether process 4242 is running", caused by the platform's text for EPERM. If the number is free instead, the code is ESRCH and the answer is still "no process 4242".

Now take process 4242 with the name "backup", which ends while the rules are being loaded after a successful move. Today the reply is "process 4242 (backup) is outside the VPN, and so is every process it starts", probably followed by the note about any Internet sockets it had open. With the change it is "process 4242 (backup) has ended; any process it started in the group stays outside the VPN". If the same process ends before a move that then fails, the reply is "no process 4242" instead of the refusal from the move.

I keep the late ending after a successful move as a success and still call `rules_for` first. A launcher that starts its real program and exits is a plausible case, and the child it started after the move is in the group and needs the rules. Returning early because the parent is gone would leave that child in the tunnel. When the rules fail in this situation, the message has to talk about the processes that were started and not about the traffic of one that has ended. A small helper, `rules_missing`, holds that wording next to the existing one, which stays word for word.

The order of the last two questions matters. The sockets are counted first and the pidfd is asked afterwards. If the process is still running at the second step, its number belonged to it during the count, so the note is about the right process. Asking in the other order would leave a gap in which the process ends and the count comes back empty or concerns another process. The count is still skipped for a process that was in the group already, since that reply carries no note.

Some details must not shift. Numbers of 0 or below never reach the system call today, and `pin` turns them away in the same manner. `no_process` now takes a `pid_t` and does the conversion to `std::uint64_t` itself, so a negative number prints exactly as before and the callers lose their casts. For a process that has not ended but cannot be read, the error from `read_process` is passed on. For one that is hidden from the daemon, that error is itself "no process N", so the user sees the same words. The handler receives the same `Result<std::string>`, so it needs no change.

A test should pin down the texts on both sides of each distinction. A free number and a number of 0 must still give "no process N", while a child process under a filter that refuses `pidfd_open` with EPERM must get the unclear-case message with a cause. A process that keeps running must get today's success text, with and without open sockets. The endings during the move are harder to time, and a test for them probably needs a process that is killed while `exclude` is waiting in the move.

@@ -1,6 +1,8 @@
 #include "daemon/exclusion/exclusion.hpp"
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -17,12 +19,35 @@
 
 namespace fs = std::filesystem;
 
-std::string no_process(std::uint64_t pid) { return fmt::format("no process {}", pid); }
+std::string no_process(pid_t pid) { return fmt::format("no process {}", static_cast<std::uint64_t>(pid)); }
 
-// Whether the process a pidfd pins has ended (its number may then be another's).
-bool ended(const UniqueFd& pidfd) {
+// The system refused to say whether `pid` runs, which is not the same as "no process".
+Error cannot_tell(pid_t pid, int code) {
+    return Error::from_system(fmt::format("cannot tell whether process {} is running", pid),
+                              std::error_code(code, std::generic_category()));
+}
+
+// A pidfd for process `pid`. Fails with "no process N" only when no process has that
+// number: a thread's own number is refused with EINVAL, or ENOENT on some kernels.
+Result<UniqueFd> pin(pid_t pid) {
+    if (pid <= 0) return fail(no_process(pid));
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd) return pidfd;
+    const int code = errno;
+    if (code == ESRCH || code == EINVAL || code == ENOENT) return fail(no_process(pid));
+    return fail(cannot_tell(pid, code));
+}
+
+// Whether the process a pidfd pins has ended (its number may then be another's); fails
+// when the system does not say.
+Result<bool> ended(const UniqueFd& pidfd, pid_t pid) {
     pollfd entry{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
-    return ::poll(&entry, 1, 0) != 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return fail(cannot_tell(pid, errno));
+    return ready > 0;
 }
 
 // What the reply adds about the sockets the process had before it moved: a socket
@@ -32,6 +57,18 @@
     if (*count == 0) return {};
     if (*count == 1) return "; the Internet socket it had open stays in the tunnel until it is restarted";
     return fmt::format("; the {} Internet sockets it had open stay in the tunnel until it is restarted", *count);
+}
+
+// What fails when the process was moved but the rules could not be loaded. What it
+// started in the group goes on without it once it has ended.
+std::string rules_missing(pid_t pid, bool gone) {
+    if (gone)
+        return fmt::format("process {} has ended, and the traffic of any process it started in the group still goes "
+                           "into the tunnel: the rules could not be put in place",
+                           pid);
+    return fmt::format("process {} is in the group, but its traffic still goes into the tunnel: the rules could not "
+                       "be put in place",
+                       pid);
 }
 
 }  // namespace
@@ -76,10 +113,13 @@
     }
     // Pinned first: while it runs, its number cannot pass to another process between the
     // owner's check and the move.
-    UniqueFd pidfd(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
-    if (!pidfd) return fail(no_process(static_cast<std::uint64_t>(pid)));
+    Result<UniqueFd> pidfd = pin(pid);
+    if (!pidfd) return fail(pidfd.error());
     Result<ProcessFacts> facts = read_process(pid);
-    if (!facts || ended(pidfd)) return fail(no_process(static_cast<std::uint64_t>(pid)));
+    Result<bool> gone = ended(*pidfd, pid);
+    if (!gone) return fail(gone.error());
+    if (*gone) return fail(no_process(pid));
+    if (!facts) return fail(facts.error());
     if (!caller.is_root() && !facts->owned_by(caller.uid))
         return fail(
             fmt::format("process {} is not yours: only root may move another user's process outside the VPN", pid));
@@ -90,18 +130,25 @@
     const bool already = facts->cgroup == inside || facts->cgroup.starts_with(inside + "/");
     if (!already) {
         Result<void> moved = systemd_ ? move_into_scope(pid, facts->name) : move_into_directory(where->directory, pid);
-        if (!moved)
+        if (!moved) {
+            // Ended meanwhile: that is the reason, whatever the move failed with.
+            if (ended(*pidfd, pid).value_or(false)) return fail(no_process(pid));
             return fail(Error{.message = fmt::format("cannot move process {} outside the VPN", pid),
                               .causes = {moved.error().one_line()}});
+        }
     }
+    // Even when it has ended by now: the processes it started in the group need the rules.
     if (Result<void> rules = rules_for(*where); !rules)
-        return fail(Error{.message = fmt::format("process {} is in the group, but its traffic still goes into the "
-                                                 "tunnel: the rules could not be put in place",
-                                                 pid),
+        return fail(Error{.message = rules_missing(pid, ended(*pidfd, pid).value_or(false)),
                           .causes = {rules.error().one_line()}});
+    // Counted before asking whether it has ended: while it runs, the number is its own.
+    const std::string sockets = already ? std::string() : sockets_note(inet_socket_count(pid));
+    if (ended(*pidfd, pid).value_or(false))
+        return fmt::format("process {} ({}) has ended; any process it started in the group stays outside the VPN", pid,
+                           facts->name);
     if (already) return fmt::format("process {} ({}) is outside the VPN already", pid, facts->name);
     return fmt::format("process {} ({}) is outside the VPN, and so is every process it starts{}", pid, facts->name,
-                       sockets_note(inet_socket_count(pid)));
+                       sockets);
 }
 
 std::vector<ExcludedApp> Exclusion::list(Caller caller) const {
